When the waveform is panned or zoomed, a byte that starts before the left edge draws its separator and value into the margin beside the signal names, and an off-screen cursor line can cross those names. Byte values and the cursor line should stay inside the plot, with a partly visible byte's value centred in its visible part when it fits there, so the diagram stays readable.

The byte loop takes `left` and `right` directly from `xOf(b->start)` and `xOf(b->end)`, draws the separator at `left` and centres the value between the two. The loop begins at `first`, which can be a byte that starts before the left edge, and then `left` is smaller than `LabelWidth`. The cursor block has the same weakness: it checks that `cursor >= 0`, but not whether the resulting `x` falls inside the plot.

Suppose a byte is 80 pixels wide and starts 50 pixels before the plot. Today `left` is `LabelWidth - 50` and `right` is `LabelWidth + 30`, so the separator lands in the margin or off the device, and the value is centred at `LabelWidth - 10`, also in the margin. With the new bounds the value is centred in the 30 visible pixels, at `LabelWidth + 15`, provided `labelWidth` is at most 30, and the separator is left out. Similarly, a cursor 10 pixels before the plot now gets a dashed line at `LabelWidth - 10`; afterwards it gets no line.

A clip rectangle would also protect the margin, but it would cut the digits in half, or hide a value whose centre is off-screen although much of its byte is visible. I therefore limit the text rectangle to the plot, at the right edge as well, where a value centred on the full byte can run past the end. If less than `labelWidth` of the byte remains, I omit the value, because a clipped hex digit is easy to misread. The unclamped start stays in its own variable, so that a separator marks a real byte boundary and not the plot's edge.

The readout still appears when the cursor is off to the left, because its time and levels remain valid. A test should render a panned view into an image and check that the margin holds nothing but the signal names, both with a cut byte and with a cursor before the left edge. It should also check that a cut byte with enough visible width still shows its value.

@@ -240,9 +240,17 @@
         for (auto b = first; b != bytes.end() && b->start < visibleEnd; ++b) {
             const bool mosi = s == SpiWaveform::Mosi;
             const bool data = mosi ? b->written : b->read;
-            const int left = qRound(xOf(b->start)), right = qRound(xOf(b->end));
-            painter.setPen(QColor(200, 200, 200));
-            painter.drawLine(left, top + 2, left, high - 2);
+            // A byte cut by an edge of the plot has its value centred in the visible part, or none
+            // where that part is too narrow, so nothing lands in the signal names' margin.
+            const int from = qRound(xOf(b->start));
+            const int left = std::max(from, LabelWidth);
+            const int right = std::min(qRound(xOf(b->end)), LabelWidth + plot);
+            if (from >= LabelWidth) {
+                painter.setPen(QColor(200, 200, 200));
+                painter.drawLine(from, top + 2, from, high - 2);
+            }
+            if (right - left < labelWidth)
+                continue;
             painter.setPen(data ? Qt::black : Qt::lightGray);
             painter.drawText(QRect(left, top, right - left, high - top), Qt::AlignCenter,
                              hexByte(mosi ? b->mosi : b->miso));
@@ -250,8 +258,11 @@
     }
     if (cursor >= 0) {
         const int x = qRound(xOf(double(cursor)));
-        painter.setPen(QPen(QColor(200, 120, 0), 1, Qt::DashLine));
-        painter.drawLine(x, AxisHeight, x, size.height() - ReadoutHeight);
+        // Left of the plot the line would cross the signal names; the readout shows regardless.
+        if (x >= LabelWidth) {
+            painter.setPen(QPen(QColor(200, 120, 0), 1, Qt::DashLine));
+            painter.drawLine(x, AxisHeight, x, size.height() - ReadoutHeight);
+        }
         painter.setPen(Qt::black);
         painter.drawText(LabelWidth, size.height() - 4, readout());
     }
